The create-table tests spell out the same dialog lookups again and again: the columns grid by its object name, the type box cast out of a grid cell, and a button found only to be clicked. The check for NOT NULL on one column's line of the statement is also written out twice. This buries what a user does in the dialog, and a renamed widget means corrections in several tests. Each of these should be stated once, with the same input and checks as today. A button that is looked up and clicked in one step should fail the test by name when it is missing.

The create-table tests drive `TCreateTableDlg` through its child widgets, and each of them finds those widgets again by hand. The lookup of `grdColumns` stands in four places: the step that fills the dialog, the step that opens the table's structure, the rules test that calls `FillFromSourceFields`, and the defaults test that calls `FillFromTableInfo`. The text of the lookup is the same each time, except that two places use a pointer to the dialog and two use the object itself.

The type box is the noisiest repetition. `grid->cellWidget(row, TCreateTableDlg::colType)` gives a plain `QWidget`, so a `qobject_cast<QComboBox *>` has to surround it before `setCurrentText` or `currentText` can be called. Three consecutive lines in the filling step do this, and the `type` lambda in the rules test does it once more. In those lines the row and the type text are all that matters, and they are the hardest parts to spot.

Button clicks have a similar shape. The filling step clicks `btnOK` twice and `btnInsertColumn` in its loop, and the execute step clicks `btnExecute`, each time with a `findChild` nested in `QTest::mouseClick`. If an object name changes, the nested call hands a null pointer to `mouseClick`, and nothing in the test says which button was missing. A small function can check the pointer before the click and report the name.

I put three free functions into the anonymous namespace beside `RunWithKey`: `ColumnsGrid`, `TypeBox` and `ClickButton`. That namespace already holds a helper for driving a form, so they have a natural place there. A fixture method is not open to me without touching the support header, and lambdas inside one test would not serve the other two. `ClickButton` takes a `QDialog` reference because `TTableCreateExecuteForm` and `TCreateTableDlg` both derive from `QDialog`, so the execute step can use the same function.

The NOT NULL check is different, because only one test needs it. It cuts `sqlShown` from the column name to the next line end and looks for NOT NULL in that piece, once for CODE and once for NOTE, with the expression copied and the variable renamed. A local lambda, `notNull`, that takes the column name is enough. Moving it to the namespace would only add a parameter for the statement and gain nothing.

Take row 1 in the filling step. Today the line casts `grid->cellWidget(1, TCreateTableDlg::colType)` to a combo box and sets "varchar2(20)". With the helper, `TypeBox(grid, 1)` performs the same cast on the same cell, and the same text is set. For the statement check, suppose the CODE line reads `"CODE" varchar2(20) NOT NULL ,` and the NOTE line reads `"NOTE" varchar2(200)`. The present expressions give true for CODE and false for NOTE, and `notNull` gives the same two answers because it does the same `mid`, `indexOf` and `left`.

The order of actions in the filling step has to stay as it is. OK is clicked with no columns first, then the three columns are inserted and named, then the types are set, then the ticks, and then OK is clicked again. I considered setting each type inside the insert loop, which would be shorter. That would change what the dialog has been given when the next row is inserted, and this work is not meant to test a different sequence. The loop therefore keeps its shape, and only the way it finds the button changes.

There is one edge in how `ClickButton` fails. `ASSERT_NE` in a void function returns only from that function, so the step would carry on after a missing button. That is acceptable: the failure is already recorded with the button's name, and the modal driver rejects a dialog that no step takes within a minute, so the test should still come to an end. Inside `notNull`, a column name that is absent makes `indexOf` return -1, and `mid` then yields the whole statement, exactly as the present expressions do.

Some direct lookups stay on purpose. In the structure step, the close button is kept in a variable, probably because its text is read as well as clicked, so a helper that only clicks does not fit it. Tests that a button is visible need the widget itself too. The `setCheckState` lines are already short and name their row and column plainly, so wrapping them would hide more than it saves. The `typeChangeable` line needs no cast today, but it asks about the same cell, so I let it use `TypeBox` as well and keep the column constant in one place.

No new test is called for, because the tests themselves are what changes. What has to hold is that each expectation keeps its operands and its failure output: the row counts of 3, true for CODE and false for NOTE, and `sqlShown` printed when either of those fails. The types used by the helpers are already used in these same lines, so I expect no further include to be necessary.

@@ -50,6 +50,26 @@
 {
     form->Editor()->setFocus();
     QTest::keyClick(form->Editor(), key);
+}
+
+// The grid of the create-table dialog that holds one row for each column of the table.
+QTableWidget *ColumnsGrid(const TCreateTableDlg &dialog)
+{
+    return dialog.findChild<QTableWidget *>(QStringLiteral("grdColumns"));
+}
+
+// The box with the column's type in a row of that grid.
+QComboBox *TypeBox(const QTableWidget *grid, int row)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, TCreateTableDlg::colType));
+}
+
+// Clicks the dialog's button of that object name; a missing button fails the test by its name.
+void ClickButton(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -619,31 +639,31 @@
     driver.Expect<TCreateTableDlg>([&](TCreateTableDlg *dialog) {
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edtTableName"));
         QTest::keyClicks(name, QStringLiteral("WS18_NEW"));
-        auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("grdColumns"));
+        QTableWidget *grid = ColumnsGrid(*dialog);
         // "OK" with no columns.
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        ClickButton(*dialog, QStringLiteral("btnOK"));
         for (const char *column : {"ID", "CODE", "NOTE"}) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnInsertColumn")), Qt::LeftButton);
+            ClickButton(*dialog, QStringLiteral("btnInsertColumn"));
             // Insert Column makes the new row current, so currentRow names the row just added.
             const int row = grid->currentRow();
             grid->item(row, TCreateTableDlg::colName)->setText(QLatin1String(column));
         }
-        qobject_cast<QComboBox *>(grid->cellWidget(0, TCreateTableDlg::colType))->setCurrentText(QStringLiteral("number(10)"));
-        qobject_cast<QComboBox *>(grid->cellWidget(1, TCreateTableDlg::colType))->setCurrentText(QStringLiteral("varchar2(20)"));
-        qobject_cast<QComboBox *>(grid->cellWidget(2, TCreateTableDlg::colType))->setCurrentText(QStringLiteral("varchar2(200)"));
+        TypeBox(grid, 0)->setCurrentText(QStringLiteral("number(10)"));
+        TypeBox(grid, 1)->setCurrentText(QStringLiteral("varchar2(20)"));
+        TypeBox(grid, 2)->setCurrentText(QStringLiteral("varchar2(200)"));
         // ID is Not Null and key, CODE only Not Null, NOTE neither; the checks below rely on this.
         grid->item(0, TCreateTableDlg::colNotNull)->setCheckState(Qt::Checked);
         grid->item(0, TCreateTableDlg::colPrimaryKey)->setCheckState(Qt::Checked);
         // A plain column the user wants filled.
         grid->item(1, TCreateTableDlg::colNotNull)->setCheckState(Qt::Checked);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+        ClickButton(*dialog, QStringLiteral("btnOK"));
     });
     driver.ExpectMessage(); // "No Field, Please add"
     // The execute form shows the statement; it is kept for the checks below, then executed, and a
     // success message follows.
     driver.Expect<TTableCreateExecuteForm>([&](TTableCreateExecuteForm *execute) {
         sqlShown = execute->SQL();
-        QTest::mouseClick(execute->findChild<QPushButton *>(QStringLiteral("btnExecute")), Qt::LeftButton);
+        ClickButton(*execute, QStringLiteral("btnExecute"));
     });
     driver.ExpectMessage(); // "Table WS18_NEW created."
     // The menu action starts the whole sequence; trigger returns after every queued dialog has
@@ -651,12 +671,14 @@
     view.PopupMenu()->findChild<QAction *>(QStringLiteral("actCreateTable"))->trigger();
 
     EXPECT_EQ(driver.Messages, (QStringList{QStringLiteral("No Field, Please add"), QStringLiteral("Table WS18_NEW created.")}));
-    // Takes the text from "CODE" to its line end, so only that column's line of the statement is
-    // checked for NOT NULL.
-    const QString code = sqlShown.mid(sqlShown.indexOf(QLatin1String("CODE")));
-    EXPECT_TRUE(code.left(code.indexOf(QLatin1Char('\n'))).contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive)) << sqlShown.toStdString();
-    const QString note = sqlShown.mid(sqlShown.indexOf(QLatin1String("NOTE")));
-    EXPECT_FALSE(note.left(note.indexOf(QLatin1Char('\n'))).contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive)) << sqlShown.toStdString();
+    // Takes the text from the column's name to its line end, so only that column's line of the
+    // statement is checked for NOT NULL.
+    auto notNull = [&sqlShown](const QString &column) {
+        const QString rest = sqlShown.mid(sqlShown.indexOf(column));
+        return rest.left(rest.indexOf(QLatin1Char('\n'))).contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
+    };
+    EXPECT_TRUE(notNull(QStringLiteral("CODE"))) << sqlShown.toStdString();
+    EXPECT_FALSE(notNull(QStringLiteral("NOTE"))) << sqlShown.toStdString();
     ASSERT_TRUE(view.ListedTables().contains(QStringLiteral("WS18_NEW"), Qt::CaseInsensitive));
     EXPECT_EQ(view.SelectedTable().toUpper(), QStringLiteral("WS18_NEW")) << "the new table is selected";
 
@@ -674,7 +696,7 @@
     // The structure opens in the same dialog; every attempt to change it is recorded and checked
     // after it closes.
     driver.Expect<TCreateTableDlg>([&](TCreateTableDlg *dialog) {
-        auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("grdColumns"));
+        QTableWidget *grid = ColumnsGrid(*dialog);
         structRows = grid->rowCount();
         EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btnInsertColumn"))->isVisibleTo(dialog));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edtTableName"));
@@ -691,7 +713,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("X"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         columnAfterTyping = column->text();
-        typeChangeable = grid->cellWidget(1, TCreateTableDlg::colType)->isEnabled();
+        typeChangeable = TypeBox(grid, 1)->isEnabled();
         keyCheckable = grid->item(1, TCreateTableDlg::colPrimaryKey)->flags().testFlag(Qt::ItemIsUserCheckable);
         cancelShown = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->isVisibleTo(dialog);
         auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
@@ -734,14 +756,14 @@
     fields.SetValue(QStringLiteral("Doc"), QStringLiteral("blob"));
     dialog.SetSourceFields(&fields);
     dialog.FillFromSourceFields();
-    auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("grdColumns"));
+    QTableWidget *grid = ColumnsGrid(dialog);
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(1, TCreateTableDlg::colName)->text(), grid->item(0, TCreateTableDlg::colName)->text() + QStringLiteral("_001"));
 
     // Choosing a type here sets it on every row; "Auto Detect" gives each row its source field's
     // type back.
     auto *mode = dialog.findChild<QComboBox *>(QStringLiteral("cbbFieldType"));
-    auto type = [&](int row) { return qobject_cast<QComboBox *>(grid->cellWidget(row, TCreateTableDlg::colType))->currentText(); };
+    auto type = [&](int row) { return TypeBox(grid, row)->currentText(); };
     ASSERT_GE(mode->findText(QStringLiteral("nvarchar2(255)")), 0);
     mode->setCurrentText(QStringLiteral("nvarchar2(255)"));
     EXPECT_EQ(type(0), QStringLiteral("nvarchar2(255)"));
@@ -800,7 +822,7 @@
     for (const QString &name : info.FieldNames)
         info.DefaultExpressions.SetBool(name, true);
     dialog.FillFromTableInfo(info);
-    auto *grid = dialog.findChild<QTableWidget *>(QStringLiteral("grdColumns"));
+    QTableWidget *grid = ColumnsGrid(dialog);
     ASSERT_EQ(grid->rowCount(), 3);
     // A typed default replaces the expression and is quoted as a literal: DEFAULT 'B'.
     grid->item(2, TCreateTableDlg::colDefault)->setText(QStringLiteral("B"));
